The tests for the offset-pointer array view exercise it with float elements only. OffsetPtrArray is also instantiated for uint32_t, and the test record and its helpers cannot hold or read such a member, so a fault specific to unsigned ints would go unnoticed here.

Let the record and the write, streamed or swapped read and type-tree read helpers serve both element types. Add cases showing that unsigned ints, including values a float cannot represent, come through writing, reading in either byte order and the type-tree read with their bits intact. The existing float cases should stay as they are.

OffsetPtrArray is explicitly instantiated for float and for uint32_t, but the test support is tied to the first of these. FloatRecord declares its member as OffsetPtr<float>, ReadThroughTree, Write and Read all take a FloatRecord, and each of them names OffsetPtrArray<float> in its body. A test for an unsigned int member therefore cannot be written with the present helpers: the record has no place for one, and the helpers would not accept another record type.

This matters because the two element types are not interchangeable. An unsigned int has 32 significant bits, while a float represents whole numbers exactly only up to 2^24. If some path handled the integer elements as floats by value, small numbers would still look right and large ones would change. The type names differ too: the tree-matched read has to recognise "unsigned int" as the expected element type, and nothing in the float cases exercises that.

I make the record a template, ConstantRecord<T>, with the same count, the same OffsetPtr member and the same Values function, now returning std::vector<T>. FloatRecord stays as an alias for ConstantRecord<float>, and UintRecord is the alias for the other type. Keeping the old name means that the existing float tests need no rewriting, and their expectations stay word for word what they are. The comment above the record has to change, since it speaks of one float member.

The helpers then take T from the record they are given. Write becomes a template on T alone. Read keeps Reader as its first template parameter and gets T as the second, so a call such as Read<StreamedReader>(bytes, read, m_Allocator) still names only the reader and lets T be deduced. ReadThroughTree gets T after Element, and both are deduced from its arguments. The stored element type and the record's element type remain independent there, which the conversion cases need. One comment in ReadThroughTree says that the tree describes the stored type and not FloatRecord, so it has to name the template instead.

The obvious alternative is a second record struct and a second set of helpers for uint32_t. That would duplicate the whole setup of the writer, the readers and the tree session just to change one type, and the two copies could drift apart. Typed tests from gtest would be another way, but the float cases use fractions and negative numbers that have no unsigned counterpart, so the expected values would have to be abstracted as well. Two added cases with their own values are easier to read.

The values deserve some care. I use 0x01000003, 0xFFFFFFFF and 0x80000000. The first is 16777219, which a float cannot hold: it would round to 16777220. The second would round up to 4294967296. The third survives as a float but does not fit in a signed 32-bit integer. The first also reads differently when its bytes are reversed, which matters because 0xFFFFFFFF looks the same in either order and could not reveal a missing swap by itself.

Take a record holding those three values. Under the present lines, passing it to Write does not compile, because Write wants a FloatRecord. The nearest thing possible today is to store 0x01000003 as an unsigned int and read it through the tree into a FloatRecord, which probably yields 16777220 through the value conversion, and that says nothing about an unsigned int member. Under the new lines, Write accepts the record and the test expects sixteen bytes: 03 00 00 00 for the count, then 03 00 00 01, FF FF FF FF and 00 00 00 80.

For the way back, the same words are laid out in little-endian order for StreamedReader and in big-endian order for SwappedReader. In the second form the first element is 01 00 00 03. Both reads should produce the original three values and exactly one allocation each, because each read of a nonzero count takes one fresh block from the allocator. The test returns that block by hand at the end of each pass, as the view never frees it.

The tree case stores a vector of 0x01000003 and 0xFFFFFFFF and reads it into a UintRecord, once as it is and once with swapped set. The stored and expected element types agree here, so no conversion is involved and the result must equal the stored vector. The swapping in ReadThroughTree works on groups of four bytes, which suits uint32_t as well as float.

I leave conversions into unsigned ints out of this. What a negative or fractional stored value becomes depends on the registered conversion functions, and their rules would have to be checked first. The new cases pin down what follows directly from the stored form: the count, four bytes per element and unchanged bits in both byte orders.

@@ -20,18 +20,23 @@
 
 namespace
 {
-// A constant record with one float member, as the kinemot runtime lays them out.
-struct FloatRecord
+// A constant record with one array member of element type T, as the kinemot runtime lays them out.
+template <class T>
+struct ConstantRecord
 {
     // The view gets this and data by reference and changes both. They have to agree, as Values
     // trusts count when it walks the data.
     uint32_t count = 0;
-    OffsetPtr<float> data;
+    OffsetPtr<T> data;
 
     // Returns a copy, so the result stays good after the block is deallocated. With a count of 0
     // it is an empty vector.
-    std::vector<float> Values() const { return std::vector<float>(data.Get(), data.Get() + count); }
+    std::vector<T> Values() const { return std::vector<T>(data.Get(), data.Get() + count); }
 };
+
+// The two element types the view is instantiated for.
+using FloatRecord = ConstantRecord<float>;
+using UintRecord = ConstantRecord<uint32_t>;
 
 // What a stored record looked like: one array field of the stored element type under the member's name.
 template <class Element>
@@ -63,12 +68,12 @@
 
 // Reads the record's member through the type-tree-matched read with the allocator as user data.
 // With swapped, the stored bytes are those of a machine of the other byte order (4-byte elements only).
-template <class Element>
-void ReadThroughTree(StoredRecord<Element>& stored, FloatRecord& record, kinemot::memory::Allocator& allocator,
+template <class Element, class T>
+void ReadThroughTree(StoredRecord<Element>& stored, ConstantRecord<T>& record, kinemot::memory::Allocator& allocator,
                      const char* fieldName = "m_Values", bool swapped = false)
 {
     TypeTree tree;
-    // The tree describes the stored type, not FloatRecord, so the reader has to reconcile any
+    // The tree describes the stored type, not ConstantRecord, so the reader has to reconcile any
     // difference between the two.
     GenerateTypeTree(stored, tree);
     std::vector<uint8_t> bytes = WriteStreamed(stored);
@@ -86,19 +91,20 @@
     // The record's fields can be matched only after its root has been entered, and the LeaveField
     // below closes that step.
     ASSERT_NE(reader.EnterField("Base", "Record", nullptr, true), SafeReader::kFieldMissing);
-    OffsetPtrArray<float>::TransferSafeReadField(record.data, fieldName, record.count, reader);
+    OffsetPtrArray<T>::TransferSafeReadField(record.data, fieldName, record.count, reader);
     reader.LeaveField();
     EXPECT_TRUE(session.End());
 }
 
-std::vector<uint8_t> Write(FloatRecord& record)
+template <class T>
+std::vector<uint8_t> Write(ConstantRecord<T>& record)
 {
     BlockMemoryCacheWriter blocks(kMemSerialization);
     StreamedWriter writer;
     CachedBlockWriter& cursor = writer.Begin(kNoTransferFlags, StreamedWriter::kTargetPlatformUnset);
     cursor.InitWrite(blocks);
     // Writing needs no memory from the view, so the allocator is null here.
-    OffsetPtrArray<float>(record.data, record.count, nullptr).TransferStreamedWrite(writer);
+    OffsetPtrArray<T>(record.data, record.count, nullptr).TransferStreamedWrite(writer);
     std::vector<uint8_t> bytes(cursor.GetPosition());
     cursor.CompleteWriting();
     // An empty result has nothing to copy. Otherwise all the bytes are taken from the first block,
@@ -109,15 +115,15 @@
 }
 
 // Reads with the streamed or byte-swapped reader; false when the read failed.
-template <class Reader>
-bool Read(const std::vector<uint8_t>& bytes, FloatRecord& record, kinemot::memory::Allocator& allocator)
+template <class Reader, class T>
+bool Read(const std::vector<uint8_t>& bytes, ConstantRecord<T>& record, kinemot::memory::Allocator& allocator)
 {
     ByteVectorCacher cacher(bytes);
     Reader reader(kNoTransferFlags, kMemSerialization);
     reader.GetCachedReader().InitRead(cacher, 0, bytes.size());
     // The view writes through to the record, so count and data hold the result once the read
     // returns.
-    OffsetPtrArray<float> view(record.data, record.count, &allocator);
+    OffsetPtrArray<T> view(record.data, record.count, &allocator);
     if constexpr (std::is_same_v<Reader, SwappedReader>)
         view.TransferSwappedRead(reader);
     else
@@ -286,6 +292,42 @@
     EXPECT_EQ(record.count, 2u);
     EXPECT_EQ(record.data.Get(), held);
     EXPECT_EQ(Allocations(), before);
+}
+
+TEST_F(OffsetPtrArrayTest, UnsignedIntsKeepTheirBitsInEitherByteOrder)
+{
+    // A float cannot hold the first two values exactly, and the last does not fit a signed int, so
+    // a detour through either type would show.
+    uint32_t held[3] = {0x01000003, 0xFFFFFFFF, 0x80000000};
+    UintRecord written;
+    written.count = 3;
+    written.data.Set(held);
+    EXPECT_EQ(Write(written), Bytes({3, 0x01000003, 0xFFFFFFFF, 0x80000000}, false));
+
+    for (bool swapped : {false, true})
+    {
+        UintRecord read;
+        std::vector<uint8_t> bytes = Bytes({3, 0x01000003, 0xFFFFFFFF, 0x80000000}, swapped);
+        uint64_t before = Allocations();
+        ASSERT_TRUE(swapped ? Read<SwappedReader>(bytes, read, m_Allocator)
+                            : Read<StreamedReader>(bytes, read, m_Allocator));
+        EXPECT_EQ(Allocations(), before + 1);
+        EXPECT_EQ(read.Values(), std::vector<uint32_t>(held, held + 3));
+        m_Allocator.Deallocate(read.data.Get());
+    }
+}
+
+TEST_F(OffsetPtrArrayTest, TheTreeReadTakesStoredUnsignedIntsUnchanged)
+{
+    StoredRecord<uint32_t> stored;
+    stored.m_Values = {0x01000003, 0xFFFFFFFF};
+    for (bool swapped : {false, true})
+    {
+        UintRecord read;
+        ReadThroughTree(stored, read, m_Allocator, "m_Values", swapped);
+        EXPECT_EQ(read.Values(), stored.m_Values);
+        m_Allocator.Deallocate(read.data.Get());
+    }
 }
 
 TEST_F(OffsetPtrArrayTest, ResizingToZeroForgetsTheBlockWithoutFreeingIt)
